The soak checks go soft once a board is over. In Classic and OneStage, blocks lost or made by the pop that ends the board pass unnoticed, and the bonus is then worked out from the wrong leftover. A board that ends uncollapsed, a bonus count that takes more blocks than were left, and blocks that appear or change colour while a finished board stands settled also pass. In the other modes, a pop that begins after the end is taken for a bonus block. Each of these should be reported as a broken rule, and sound games must still pass.

The block balance is the strongest check here on a board that is not refilled: blocks on the grid plus blocks popped must make `board::kCellCount`, which is 100. `Settled` applies it under `_boardEnds && !counting`, and `counting` is true as soon as `_finished` is. `Ends` sets `_finished` from the current frame's flag, and its own comment says that this happens before `Settled` runs. If the game reports `finished` in the first quiet frame after the last pop, that pop is never held against the balance.

The gap matters because of what `Ends` does in that same frame. It works out `_bonusDue` from the number of blocks on the grid, so a block lost in the last pop raises the bonus we expect. If the game computes its bonus from the same damaged grid, which it probably does, both sides agree on a wrong number and the final score comparison has nothing to object to.

Take a Classic board with 94 blocks popped and 6 left, where the last pop takes 2 and should leave 4. Suppose the game loses one more, so the grid holds 3 when `finished` appears. Under the present lines `_bonusDue` becomes `BonusScore(3)`, which is 1820 instead of 1680, and `Settled` skips the balance because `counting` is true. With the new check, 3 blocks plus 96 popped make 99, and the frame reports "the board ended wrong: 3 blocks on the board after 96 popped: blocks lost or made".

I cannot simply drop the `!counting` condition in `Settled`. The bonus count takes the leftover blocks off the live grid, and its pops are not added to `_popBlocks`, so the sum would fall below 100 in a healthy game. The right grid to use is `_endedBoard`, which `Ends` already keeps from the frame in which the board finished. It does not change while the count runs, so the check can be made on any finished frame.

Timing still needs care. `Events` credits blocks with an index above 0 even after the board has finished, so a group may in principle still be sounding when the flag appears. Judging strictly at the edge could then report a balance that is only incomplete. I therefore wait until `popsInFlight` is 0, the same condition that `_settled` uses, and a missing value counts as 0 there as well. Since `_endedBoard` is fixed, waiting a few frames loses nothing.

A continued run needs one exception. Its first board was partly played before we began listening, and `_boardKnown` stays false until a settled frame has supplied the baseline. If such a board ends before that, there is no sum to compare with, so the ended-board check requires `_boardKnown`. Once the baseline is set, a continued board is held to the same rule as a fresh one.

The balance now has two users, so I put the comparison and its sentence into one local function, `Balance`. `Settled` keeps its present wording exactly, and `Ends` puts its own prefix in front. It has to be a free function in the anonymous namespace, because a new member function would mean a change to the class declaration, and nothing about this problem calls for that.

`Packed` has the same hole: `Settled` skips it while `counting`, for the good reason that the bonus count may leave gaps. At the moment the board ends no block has been counted off yet, so the grid must still be collapsed. This is more than cosmetic, because `HasGroupOfTwo` on an uncollapsed grid can say that no group is left when falling blocks would still form one. I test `Packed` at the edge, after the existing group test, so a board that breaks both rules keeps the message it gets today.

The bonus count itself is also hardly judged. When `_finished` is set and a pop at pitch 1 is heard, `Events` increments `_bonusBlocks` and moves on. For a board that ended with 4 blocks, a fifth such pop is accepted like the first four. With the new lines the fifth one returns "the bonus count took 5 blocks off a board that ended with 4". For that comparison `_bonusBlocks` has to be a count for one board, so `Ends` sets it to 0 at the edge. That is early enough, because `Events` sees the previous frame's `_finished` and so counts no bonus block in the finishing frame.

I make this an upper limit and not an equality. `BonusScore` is already 0 at ten blocks, and the game may stop making a sound for each block beyond that point. Requiring one sound per leftover block would rest on behaviour I have not confirmed, whereas more sounds than blocks is wrong in any case.

The same branch is wrong for modes where `_boardEnds` is false. `Ends` gives those modes no bonus, so there is no count that could explain a pop at pitch 1 after the end. Today the branch leaves its 5 points out of `_popPoints` and says nothing. If the game awards those points, the score should eventually exceed the tally, but the resulting message would talk about points and not about the pop. Crediting the pop instead would hide a game that still accepts taps after its end. I report it directly, with the mode in the sentence.

The last hole is on settled frames of a finished board. `Settled` compares the scene with the grid there, but nothing compares the grid with the board that ended, so a refill that changed both would pass. `OnlyTaken` accepts empty cells and demands that every remaining block has the colour it had in `_endedBoard`. In Classic, `currentStage` may move on before the finished flag is cleared, and the grid may then belong to the next stage. I therefore compare only while `currentStage` still equals `_stage`.

Callers use the class as before: the constructor, `AtEnd`, `BoardOf` and `expectedScore()` keep their signatures, and the tallies of a sound game do not change. What callers will notice is that `AfterFrame`, and `Hear` for the rules on events, can return new sentences. An existing test expects a bonus of 1680, which corresponds to 4 leftover blocks. It still has to be checked that the pops it feeds in account for the other 96.

Tests should pin down both sides of each rule. A board that ends with 4 blocks after 96 popped passes, and one with 3 after 96 fails, also when `popsInFlight` drops to 0 only some frames after the end. Four bonus pops pass and the fifth fails, and a second Classic stage starts its own count. A Timed pop at pitch 1 after the end fails, while a later block of a group already under way is still credited. On a settled finished frame, a missing block passes and a recoloured one fails.

@@ -6,6 +6,9 @@
  * rely on the earlier ones, both for the tallies and for fields already known to be present. A
  * broken rule comes back as a sentence and ends that frame's checks, so the tallies may then be
  * only partly updated. AtEnd closes the account with an exact comparison of the final score.
+ *
+ * A board that has ended is judged on the grid kept from the frame it ended in, because the bonus
+ * count takes blocks off the live one afterwards.
  */
 #include "tools/soak/Invariants.h"
 
@@ -57,6 +60,32 @@
   return std::nullopt;
 }
 
+// A board that is not refilled starts with every cell full, so the blocks on it and the blocks
+// popped from it must always make up a full board. `popped` counts from the board's own baseline,
+// not from the start of the game.
+std::optional<std::string> Balance(int blocks, int popped) {
+  if (blocks + popped == board::kCellCount) return std::nullopt;
+  return std::to_string(blocks) + " blocks on the board after " + std::to_string(popped) +
+         " popped: blocks lost or made";
+}
+
+// Holds a finished board against the board as it ended. The bonus count may empty any cell, so gaps
+// are fine, but every block still there must be one that was there at the end, in the same cell and
+// of the same colour.
+std::optional<std::string> OnlyTaken(const board::Grid& ended, const board::Grid& now) {
+  for (int x = 0; x < board::WIDTH; ++x) {
+    for (int y = 0; y < board::HEIGHT; ++y) {
+      if (now.IsEmpty(x, y) || now.At(x, y) == ended.At(x, y)) continue;
+      if (ended.IsEmpty(x, y)) {
+        return "block " + Cell(x, y) + " was not there when the board ended";
+      }
+      return "block " + Cell(x, y) + " has colour " + std::to_string(now.At(x, y)) +
+             ", when the board ended it had " + std::to_string(ended.At(x, y));
+    }
+  }
+  return std::nullopt;
+}
+
 // The score with everything still to be counted: pending points and score numbers in flight.
 long long Total(const Json& play) {
   // The cast on the first term makes the whole sum long long. Missing counters count as zero here;
@@ -139,13 +168,23 @@
     if (_finished && i == 0) {
       // _finished still holds the previous frame's value here, as Ends runs after Events. Pops
       // heard in the very frame a board finishes are therefore still credited as pops.
+      //
+      // Only boards that end have a bonus count. In the other modes nothing explains this pop.
+      if (!_boardEnds) return "a pop began after the " + _mode + " game had finished";
+      // An upper limit and not an equality: the count may well take blocks away without a sound,
+      // but it cannot take more than the board had left.
       ++_bonusBlocks;
+      const int left = board::CountBlocks(_endedBoard);
+      if (_bonusBlocks > left) {
+        return "the bonus count took " + std::to_string(_bonusBlocks) +
+               " blocks off a board that ended with " + std::to_string(left);
+      }
       continue;
     }
     _popPoints += board::BlockScore(static_cast<int>(i));
     ++_popBlocks;
     // Index 0 opens each group, so this counts groups while _popBlocks counts single blocks. The
-    // Move mode check needs the former, the block balance in Settled the latter.
+    // Move mode check needs the former, the block balance in Ends and Settled the latter.
     if (i == 0) ++_pops;
   }
   return std::nullopt;
@@ -232,12 +271,19 @@
   if (finished && !_finished) {
     // The moment a board or game ends, it must have reason to.
     if (_boardEnds && board::HasGroupOfTwo(grid)) return "finished with a group of two left";
+    // Blocks that have yet to fall could still form a group, so the test above means little on a
+    // board with gaps. The bonus count has not begun at this edge and cannot excuse any.
+    if (_boardEnds) {
+      if (auto why = Packed(grid)) return "finished board not collapsed: " + *why;
+    }
     if (_mode == "Move" && *Int(play, "remainMoves") != 0) return "finished with moves left";
     if (_mode == "Timed" && *Int(play, "remainTime") != 0) return "finished with time left";
     // Worked out from the grid at this edge, before the bonus count takes blocks away. On a later
     // frame the leftover blocks would be fewer and the bonus wrong.
     if (_boardEnds) _bonusDue = board::BonusScore(board::CountBlocks(grid));
     _endedBoard = grid;
+    // Events holds this count against _endedBoard, so it starts anew with each board that ends.
+    _bonusBlocks = 0;
     _endedTotal = total;
     _endingFor = 0;
   } else if (!finished && _finished) {
@@ -270,6 +316,16 @@
   // Updated only after both edges have been tested, and before Settled, which needs this frame's
   // value.
   _finished = finished;
+
+  // Settled stops balancing the blocks once the board is finished, so the pop that ended it is
+  // judged here. The kept grid is used, not the live one, which the bonus count is emptying; that
+  // also allows waiting until the last group has been heard to its end. A continued board that
+  // never settled has no baseline to be held against.
+  if (finished && _boardEnds && _boardKnown && Int(play, "popsInFlight").value_or(0) == 0) {
+    if (auto why = Balance(board::CountBlocks(_endedBoard), _popBlocks - _boardPopBlocks)) {
+      return "the board ended wrong: " + *why;
+    }
+  }
 
   if (Bool(play, "gameOver") && !finished) return "gameOver is set on a board in play";
   // The popup alone is not enough: points still pending or flying would make AtEnd's exact
@@ -325,10 +381,14 @@
         return "cell " + Cell(x, y) + " has no block in the scene";
     }
   }
-  // A finished board is not settling: the bonus count takes its blocks away one by one.
+  // A finished board is not settling: the bonus count takes its blocks away one by one. It may have
+  // gaps, then, but no block that was not there when it ended.
   const bool counting = _boardEnds && _finished;
   if (!counting) {
     if (auto why = Packed(grid)) return "settled board not collapsed: " + *why;
+  } else if (Int(play, "currentStage") == _stage) {
+    // Once currentStage has moved on, the grid may already be the next stage's.
+    if (auto why = OnlyTaken(_endedBoard, grid)) return "finished board changed: " + *why;
   }
 
   // The highlight is one group, or part of one that a refill has grown.
@@ -363,9 +423,8 @@
       // baseline may be negative for this reason.
       _boardPopBlocks = _popBlocks - (board::kCellCount - blocks);
       _boardKnown = true;
-    } else if (blocks + popped != board::kCellCount) {
-      return std::to_string(blocks) + " blocks on the board after " + std::to_string(popped) +
-             " popped: blocks lost or made";
+    } else if (auto why = Balance(blocks, popped)) {
+      return why;
     }
   }
   // A board with no group of two must end, and soon.
